The closing settings window test says that Cancel leaves the module's settings as they were, but its Cancel case edits just part of the dialog. The comment, the base-assets switch and the auto-close switch are not touched there, so a dialog that wrote one of them straight into the module would go unnoticed. Backing out of a nested step is not covered either: refusing to delete a pattern, or cancelling the dialogs that edit a pattern, add a pattern or add a schedule entry. Cover both, because these settings decide which positions get closed.

The Cancel case drives the settings dialog through the `edit` lambda. The lambda presses "Очистить", types "9" into the spread, deletes the default pattern after its two questions, removes a schedule entry and presses `IDCANCEL`. That covers the used list, one field, the patterns and the schedule. The comment field and the two checkboxes `kBaseAssets` and `kAutoClose` stay as the dialog filled them, so Cancel has nothing to undo there.

This matters because the dialog is meant to work on a copy of the settings. A handler that by mistake wrote the comment or the auto-close switch directly into the module would survive Cancel, and this case would still pass. The comment and the switches are members of the same `TClosingSettings` that the module keeps in force, so the promise in the header comment covers them as well.

The second hole is one level deeper. `PressAnswered` gives a button's dialog or question whatever answer the caller supplies, so it can carry a cancellation. The comment on the Cancel case, however, speaks only of cancelling the preparation question and the settings dialog itself. Refusing a deletion, or leaving a pattern or entry dialog with Cancel, is the step a user takes after a slip, and it should leave the lists alone.

For the first hole I want to compare the settings broadly instead of adding one expectation per field. `Patterns()` already condenses patterns, default and entry indices into one string, so I build `SettingsText()` on top of it. It appends the entry times, the spread, the comment, the five boolean settings and both chosen lists. The times come from `FormatAutoCloseSchedule`, which the closing settings header already declares, so the test needs no knowledge of how an entry stores its minutes.

The alternative is to compare two `TClosingSettings` objects directly. The class declares a copy constructor and an assignment but no equality operator, and it holds its patterns through `unique_ptr`, so a comparison would have to be written in the test anyway. A string also gives a readable failure: gtest prints both texts and the differing part stands out. The text does not contain every property of a pattern, such as its boundary value, and its comment lists what it does contain.

The reference value is taken in the test itself, in `before`, just ahead of the commands. I prefer that to literal expectations because the fixture does not set the comment or the auto-close switch, and their defaults belong to the module. The comparison then states exactly the promise: the settings after Cancel equal the settings before it.

The lambda then has to touch what the text watches. It types "Закрытие-9" into the comment, and it checks and presses `kBaseAssets` and `kAutoClose`. Switching to base assets empties the chosen lists, which is harmless here because "Очистить" has just emptied the used one. I keep the deletions after these steps, so the pattern and schedule part of the case runs as it does today.

A before-and-after comparison can also pass for the wrong reason, namely that the edits never reached the dialog. So the lambda records in `edited` what the dialog shows after the typing: the spread, the comment and the used list. The loop runs once with `IDCANCEL` and once with `IDOK` as the answer to the preparation question. For `IDCANCEL` the settings dialog must not open, so `edited` stays empty; for `IDOK` it must be "9 | Закрытие-9 | ", with nothing after the last bar.

Take a dialog that leaks the comment as an example. Today the spread of 1.5 is restored, the patterns are intact, the comment is never typed, and the case passes. With the new lines the module's text would hold "comment Закрытие-9" where `before` holds the earlier comment, and the comparison in the loop fails for the `IDOK` answer. With a correct dialog both texts are equal, including the part "spread 1.500000".

For the nested steps I add `PressCancelled`, a thin layer over `PressAnswered` that runs a fill action and then presses `IDCANCEL`. Filling first is important: cancelling an untouched pattern dialog proves little, whereas cancelling one whose name already reads "Вечерний" shows that the typed name is discarded. The same holds for an entry whose time reads "18:45". Because `PressAnswered` does the work, each step still checks that a dialog or question really appeared.

The new case refuses the deletion of "Шаблон 1" and then of the default pattern, and pins both question texts. It then cancels editing "Ночной", adding a pattern and adding an entry. The lists must still read "Основной [Основной],Шаблон 1,Ночной" and "10:00|Ночной|Да,11:40|Шаблон 1|Нет". A nested dialog that saved on Cancel would show "Вечерний" among the patterns or a third row at 18:45. I assume that the nested dialogs and questions close on `IDCANCEL` without a further question, which is probably so for OK/Cancel windows.

That case finishes with OK on the settings dialog, not with Cancel, since Cancel would hide a mark left on a pattern whose deletion was refused. After OK the module must give "Основной,Шаблон 1,Ночной, default 0, entries 2 1". I compare only `Patterns()` there, because OK probably moves securities unknown to the terminal, such as OLD1, to the end of the list, and the order of securities is not this case's subject. The header comment and the comment on the Cancel case need to name the wider coverage.

@@ -2,7 +2,8 @@
 // process under Xvfb, driven with messages: patterns and schedule entries
 // edited through their own dialogs, OK putting the copy in force (deleted
 // patterns renumbering the risk tables), Cancel leaving the module's
-// settings as they were.
+// settings as they were; a nested dialog or question cancelled changes
+// neither the patterns nor the schedule.
 #include "closing_orders_fixture.h"
 #include "resources/resource_ids.h"
 #include "support/window_text.h"
@@ -47,6 +48,13 @@
     DialogDriver::Press(dialog, button);
     EXPECT_TRUE(driver.Ran()) << button;
   }
+  // Presses a button, runs fill on the dialog or box it opens and cancels it.
+  static void PressCancelled(HWND dialog, int button, const std::function<void(HWND)>& fill) {
+    PressAnswered(dialog, button, [&](HWND opened) {
+      fill(opened);
+      DialogDriver::Press(opened, IDCANCEL);
+    });
+  }
   static std::string Items(HWND dialog, int id) {
     std::string items;
     for (int index = 0; index < static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0)); ++index) {
@@ -84,6 +92,21 @@
     for (const auto& pattern : closing.Patterns) text += pattern->PatternName + (pattern->Deleted ? "*," : ",");
     text += " default " + std::to_string(closing.DefaultPattern) + ", entries";
     for (const TScheduleEntry& entry : closing.AutoCloseSchedule) text += " " + std::to_string(entry.PatternIndex);
+    return text;
+  }
+  // The module's closing settings in one text: what Patterns() tells, the
+  // entry times, the spread, the comment, the switches and both chosen lists.
+  std::string SettingsText() {
+    const TClosingSettings& closing = module.Closing();
+    std::string text = Patterns() + " at " + FormatAutoCloseSchedule(closing);
+    text += ", spread " + std::to_string(closing.Spread) + ", comment " + closing.Comment + ", switches";
+    for (const bool on : {closing.ConsiderActiveOrders, closing.FilterOrdersByComment, closing.UseBaseActive,
+                          closing.ShowSecNamesInDlg, closing.UseAutoClose})
+      text += on ? " 1" : " 0";
+    text += ", securities";
+    for (const std::string& code : closing.SecsForClosing) text += " " + code;
+    text += ", base assets";
+    for (const std::string& asset : closing.BaseActiveForClosing) text += " " + asset;
     return text;
   }
   std::string Decimal(const char* whole, const char* fraction) {
@@ -222,15 +245,42 @@
   EXPECT_EQ(table->GetPatternIndex(), 1);
 }
 
+// Both deletions refused, a pattern's new name, a new pattern and a new
+// entry typed in and cancelled: the lists stay, and OK puts in force the
+// patterns and entries that were there before.
+TEST_F(ClosingSettingsWindowTest, CancelledQuestionsAndDialogsChangeNoPatternOrEntry) {
+  std::vector<std::string> refused;
+  std::string shown;
+  RunCommand([&](HWND dialog) {
+    for (const char* name : {"Шаблон 1", "Основной [Основной]"}) {
+      Select(dialog, kPatterns, name);
+      PressCancelled(dialog, kDeletePattern, [&](HWND box) { refused.push_back(ItemText(box, 0xFFFF)); });
+    }
+    Select(dialog, kPatterns, "Ночной");
+    for (int button : {kEditPattern, kAddPattern})
+      PressCancelled(dialog, button, [](HWND pattern) { SetDlgItemTextA(pattern, kPatternName, "Вечерний"); });
+    PressCancelled(dialog, kAddEntry, [](HWND entry) { SetDlgItemTextA(entry, kEntryTime, "18:45"); });
+    shown = Items(dialog, kPatterns) + " | " + ScheduleRows(dialog);
+    DialogDriver::Press(dialog, IDOK);
+  });
+  EXPECT_EQ(refused, (std::vector<std::string>{"Вы действительно хотите удалить шаблон \"Шаблон 1\"?",
+                                               "Вы собираетесь удалить основной шаблон. Продолжить?"}));
+  EXPECT_EQ(shown, "Основной [Основной],Шаблон 1,Ночной | 10:00|Ночной|Да,11:40|Шаблон 1|Нет");
+  EXPECT_EQ(Patterns(), "Основной,Шаблон 1,Ночной, default 0, entries 2 1");
+}
+
 // With a preparation window open the command asks first: Cancel opens
 // nothing and keeps the window; OK closes it and opens the dialog. There
 // the default pattern, bound to a table, is deleted after both questions,
-// an entry is deleted and the used list emptied; Cancel keeps it all.
+// an entry is deleted, the used list emptied, the spread and the comment
+// typed over and both switches set; Cancel keeps it all.
 TEST_F(ClosingSettingsWindowTest, CancelLeavesTheModulesSettingsAsTheyWere) {
   auto* table = dynamic_cast<CVantrelFutRiskParamsTable*>(OpenRiskTable());
   ASSERT_NE(table, nullptr);
   table->SetPatternIndex(0);
   ASSERT_EQ(module.OpenPrepOrdersDlg(ClientShortOfTarget("ACC1"), pattern), 1);
+  const std::string before = SettingsText();
+  std::string edited;
   std::vector<std::string> questions;
   auto confirm = [&](HWND box) {
     questions.push_back(ItemText(box, 0xFFFF));
@@ -240,6 +290,12 @@
   auto edit = [&](HWND dialog) {
     DialogDriver::Press(dialog, 1150);  // "Очистить"
     SetDlgItemTextA(dialog, kSpread, "9");
+    SetDlgItemTextA(dialog, kComment, "Закрытие-9");
+    for (int box : {kBaseAssets, kAutoClose}) {
+      CheckDlgButton(dialog, box, BST_CHECKED);
+      DialogDriver::Press(dialog, box);
+    }
+    edited = ItemText(dialog, kSpread) + " | " + ItemText(dialog, kComment) + " | " + Items(dialog, kUsed);
     Select(dialog, kPatterns, "Основной [Основной]");
     PressAnswered(dialog, kDeletePattern, [&](HWND box) {
       confirm(box);
@@ -257,6 +313,8 @@
     });
     module.OnMenuCommand(host.Frame(), ID_CLOSING_SETTINGS, false);
     EXPECT_EQ(Windows().size(), answer == IDOK ? 0u : 1u);
+    EXPECT_EQ(edited, answer == IDOK ? "9 | Закрытие-9 | " : "");
+    EXPECT_EQ(SettingsText(), before) << "the question answered with " << answer;
   }
   const std::string prepQuestion =
       "У вас открыто одно или несколько окон с заявками по закрытию позиций. Перед открытием диалога настроек "
